The passive NPC tests say more about hits than they check. For the modes that flee on sight, `EachFleeModeRunsFromWhatItShould` moves on before any hit is sent, so a `Both` NPC that ignored hits would still pass. The death test promises that further hits do nothing, but checks nothing after that last hit.

Please make the tests show that a hit alone makes `On_Hit` and `Both` flee, that a hit costs health in all three modes, that 99 damage is survived while 100 kills, and that the dead body no longer answers a hit. Existing checks must stay as strict.

The flee mode test has a table with two expectations per mode, `flees_on_sight` and `flees_after_hit`. The loop checks the first one after three seconds and then runs `if (c.flees_on_sight) continue;`. Only the `On_Hit` row gets past that line, so only `On_Hit` is ever hit. The `flees_after_hit` values in the `On_Sight` and `Both` rows are never compared with anything.

Take the `Both` row, which is `{"Both", true, true}`. The NPC sees the player 4 m ahead and runs, `from_player() > 7` equals `flees_on_sight`, and the loop moves on. If I wrote `{"Both", true, false}` instead, the test would pass just the same. A regression that made `Both` behave exactly like `On_Sight` would also go unnoticed, although the hit is the only thing that separates those two modes.

Deleting the `continue` does not repair this. An NPC in `Both` mode has already run by the time the hit arrives, so a distance above 7 would prove only the flight on sight. In the `On_Sight` row the comparison would go wrong outright: the NPC is already more than 7 m away, while the table says `false`. The hit needs a scene in which sight cannot have caused the flight.

The NPC's header describes its sight as a sphere ahead of it, and the scene has it at the origin facing +Z. A player at `[0, 0, -4]` is as near as before but behind its back, so it should not be seen. I therefore let `field` take the player's position as a third argument that defaults to the present one. Calls that pass only a mode, or a mode and walls, still build the same scene.

With that, the question splits into two tests. The existing one keeps the sight check for all three modes and loses the column that it could not honour. A new one covers flight after a hit, with `On_Hit` facing the player, `On_Hit` with the player behind, and `Both` with the player behind. Each case first waits three seconds and expects a distance of at most 7, so a flight that began before the hit fails the test instead of passing for a reaction to it. For `Both` with the player behind, the distance should be 4 m before the hit and above 7 afterwards, with health at 90.

The `On_Hit` case with the player ahead keeps its four seconds after the hit, its distance threshold and its health check, so nothing that is verified today gets looser. The cases with the player behind get six seconds, because the NPC has to make a half turn before it runs. Whether six is comfortable depends on the turning speed, which I still have to check. If it proves tight, only the `seconds` value of those rows needs to change.

I leave `On_Sight` out of the flight test on purpose. A hit may turn the NPC towards the player in that mode too, and it would then flee because it sees the player. A distance check could not tell that apart from a flight caused by the hit, so the old `false` for that row is not something I can pin down this way. What should hold in `On_Sight` as well is the loss of health, since the flee mode is about running and not about damage. A short separate test sends a hit of 10 in each of the three modes and expects 90 two frames later.

The death test has the same kind of weakness. It sends 100 damage, checks that the behaviour is gone, then sends `GotHit` with a comment that nobody answers, and ends after two more frames. The claim in that comment is never tested. `send_message` returns whether anybody received the message, so the test can expect true for the killing hit and false for the later one. After the last frames it can also expect that `Shy` still exists, in line with the existing message that the body stays without behaviour.

The test name also says that death comes at zero, yet an NPC that died from any hit at all would pass it. A hit of 10 already leaves 90 in the mode test, so the NPC starts with 100. I add a run with 99 damage that expects the component to be there with a health of 1, and then start the scene afresh for the 100. Starting again, instead of sending one more point, keeps the lethal case a single blow, as it is today. The component pointer is asserted before `shy()` dereferences it, so an early death gives a readable failure and not a crash.

None of this needs a change to the NPC or the harness. The messages, `health()` and the restart of a scene within one test are all things these tests already rely on. The main assumption is that a player 4 m behind goes unseen, and the distance check before the hit reports it directly if that is wrong.

@@ -12,8 +12,12 @@
 
 namespace {
 
-// The NPC at the origin facing +Z, the player 4 m ahead of it; `walls` may shut it in.
-std::string field(const std::string& mode, const std::string& walls = "") {
+// Where the player stands: 4 m ahead of the NPC, or 4 m behind its back, out of its sight.
+const char* ahead = "[0, 0, 4]";
+const char* behind = "[0, 0, -4]";
+
+// The NPC at the origin facing +Z, the player at `player`; `walls` may shut it in.
+std::string field(const std::string& mode, const std::string& walls = "", const std::string& player = ahead) {
   return R"(
 objects:
   - name: Floor
@@ -21,7 +25,7 @@
     components: [{type: BoxCollider, size: [60, 1, 60]}]
   - name: Player
     tag: Player
-    position: [0, 0, 4]
+    position: )" + player + R"(
     components: [{type: CharacterController, radius: 0.35, height: 1.8, center: [0, 0.9, 0]}]
   - name: Shy
     components:
@@ -56,21 +60,48 @@
   struct Case {
     const char* mode;
     bool flees_on_sight;
-    bool flees_after_hit;
   } cases[] = {
-      {"On_Sight", true, false},
-      {"On_Hit", false, true},
-      {"Both", true, true},
+      {"On_Sight", true},
+      {"On_Hit", false},
+      {"Both", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     start(field(c.mode));
     game.run(3);
     EXPECT_EQ(from_player() > 7, c.flees_on_sight) << from_player();
-    if (c.flees_on_sight) continue;
+  }
+}
+
+// A player behind its back is not seen, so there even in Both the flight is the hit's doing.
+TEST_F(Passive, AHitAloneMakesItFleeInOnHitAndBoth) {
+  struct Case {
+    const char* mode;
+    const char* player;
+    double seconds;  // for the turn to the player, then the flight
+  } cases[] = {
+      {"On_Hit", ahead, 4},
+      {"On_Hit", behind, 6},
+      {"Both", behind, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.mode) + ", player at " + c.player);
+    start(field(c.mode, "", c.player));
+    game.run(3);
+    EXPECT_LE(from_player(), 7) << "it ran before the hit";
     hf::send_message(*game.find("Shy"), "GotHit", 10.0f);
-    game.run(4);  // the turn to the player, then the flight
-    EXPECT_EQ(from_player() > 7, c.flees_after_hit) << from_player();
+    game.run(c.seconds);
+    EXPECT_GT(from_player(), 7);
+    EXPECT_FLOAT_EQ(shy().health(), 90);
+  }
+}
+
+TEST_F(Passive, AHitCostsHealthInEveryMode) {
+  for (const char* mode : {"On_Sight", "On_Hit", "Both"}) {
+    SCOPED_TRACE(mode);
+    start(field(mode));
+    EXPECT_TRUE(hf::send_message(*game.find("Shy"), "GotHit", 10.0f));
+    game.frames(2);
     EXPECT_FLOAT_EQ(shy().health(), 90);
   }
 }
@@ -87,11 +118,18 @@
 
 TEST_F(Passive, AtZeroItDiesOnceAndFurtherHitsDoNothing) {
   start(field("On_Hit"));
-  hf::send_message(*game.find("Shy"), "Damage", 100.0f);
+  EXPECT_TRUE(hf::send_message(*game.find("Shy"), "Damage", 99.0f));
+  game.frames(2);
+  ASSERT_NE(game.find("Shy")->get_component<game::AdvancedAiNpcPassive>(), nullptr) << "it died above zero";
+  EXPECT_FLOAT_EQ(shy().health(), 1);
+
+  start(field("On_Hit"));
+  EXPECT_TRUE(hf::send_message(*game.find("Shy"), "Damage", 100.0f));
   game.frames(2);
   EXPECT_EQ(game.find("Shy")->get_component<game::AdvancedAiNpcPassive>(), nullptr) << "the body stays without behaviour";
-  hf::send_message(*game.find("Shy"), "GotHit", 10.0f);  // nobody answers: harmless
+  EXPECT_FALSE(hf::send_message(*game.find("Shy"), "GotHit", 10.0f)) << "the dead body answered a hit";
   game.frames(2);
+  EXPECT_NE(game.find("Shy"), nullptr) << "the body is gone";
 }
 
 }  // namespace
